A block sheet description needs one `frame` line for every frame, even when a long animation only moves a value evenly, such as an angle turning from 0 to 315. The author works out each step by hand, and changing the frame count means redoing all of them. A single line like `frames spin 8 angle=0..315 glow=1` should give the frames spin0 to spin7, with ranges spread evenly from the first frame to the last and other values the same throughout. Malformed ranges and names that clash with such frames should be reported with their line. Existing descriptions must read as before.

The only line I know of that adds to `sheets.frames` is `frame`. It reads one name, then splits each following word at its first '=' and stores the two parts in `frame.values`. Each line ends in exactly one `push_back`, so an animation of eight frames takes eight lines, and the author computes every number in them.

That is tolerable for a few unrelated poses, but it is poor for a steady movement. A turn of eight steps from 0 to 315 degrees is written as 0, 45, 90 and so on. If the author wants twelve frames, every angle except the two ends changes. The description then holds results of arithmetic, while what the author means is two ends and a count.

There is no shorthand hidden in the present syntax. `frame spin angle=0..315` is accepted today, but it makes one frame called spin whose `angle` is the text "0..315". That text then probably goes into the picture as it stands. I cannot give ranges a meaning on the `frame` line, because such a text is a legal value there and existing descriptions must keep their result. A separate keyword, `frames`, leaves the old line alone.

The new line takes a name, a count and the same name=value words. The `frames` branch turns them into ordinary `TSheetFrame` elements and appends them to `sheets.frames`. The tool's main program passes the parsed sheets to both `SheetSvg` and `AnimationXml`, and a `TSheetFrame` has nothing but a name and its values. An expanded frame therefore looks to both like one written by hand, and neither needs to learn about runs. Keeping the run in `TBlockSheets` and expanding it later would need a new member in the header and the same arithmetic in more than one place.

The frames are called by the given name followed by their position in the run, starting at 0. `frames spin 8` thus gives spin0 to spin7. A script that plays the frames probably refers to them by name, so the rule has to be easy to predict, and a plain number without padding is the simplest one.

For the values I hold each end as a whole number of thousandths rather than as a `double`. Printing a `double` raises questions about precision and stray digits, and the written text ends up in a generated file that should be the same on every machine. With integers the rounding is written out in `RunStep` and the digits follow from it. Three decimals are ample for angles, offsets and opacities on frames whose sides are limited to 1024 pixels.

The limits on a range's ends follow from that choice. `ReadThousandths` accepts an optional minus, one to five digits, and optionally a point with one to three digits. The largest value is then 99999.999, or 99999999 thousandths, so both `std::stoi` and the difference of two ends fit an `int`. The product of that difference and the frame index might not, so `RunStep` computes it as `long long`.

The spacing divides by `count - 1`, so that the first frame has the first end and the last frame has the second end exactly. For `angle=0..315` over 8 frames the step is 45, and the values are 0, 45, 90 up to 315. Dividing by the count would suit a loop that returns to its start, but the written second end would then never appear, which is surprising. An author who wants a full turn in eight frames writes 0..315. The division is also why `ReadInt` asks for at least 2 frames. The upper bound of 256 only keeps a mistyped count from producing an enormous sheet.

Uneven steps are where the rounding shows. `glow=0..1` over 4 frames gives 0, 0.333, 0.667 and 1. In thousandths the two middle steps are 1000 / 3 and 2000 / 3, and adding half of the divisor before the division rounds them to 333 and 667. For a falling range the half is subtracted instead, because integer division truncates towards zero. So `shift=1..-1` over 5 frames gives 1, 0.5, 0, -0.5 and -1.

A value without ".." is copied unchanged to every frame of the run, so a colour or a symbol can stand on the same line. A value that has ".." but lacks a proper number on either side is a fault. Copying it as plain text would hide a typing error such as `angle=0..3l5` until somebody looks at the picture. The message quotes the value, and `fail` puts the line number in front of it.

Generated names bring a clash that hand-written names rarely have. `frames spin 12` makes spin10 and spin11, and so does `frames spin1 2`. Two frames with one name would leave a script unable to say which it means. Before a run's frame is appended, its name is therefore compared with all frames so far. The opposite order matters as well, so the names made by runs are kept in `runNames`, and a later `frame` line that uses one of them fails too. Two plain `frame` lines with the same name pass through this branch without complaint today, and I leave that as it is, because rejecting them could break a description that works.

Both keywords need the same splitting of words at the first '='. I move that loop into `ReadPairs`, which hands back the offending word, so that the `frame` line keeps its message "is not name=value" and still lets a later pair replace an earlier one of the same name. The remark that a frame's values cannot hold blanks moves along with the loop, since it is now true of both lines.

The remaining changes are small. `<algorithm>` is needed for `std::min` and `std::any_of`, and `<set>` for the names. The comment at the top of the file should mention that runs are expanded while parsing, because it is the first place where a reader learns how the parser and the writers divide the work.

A test should parse a description with `frames spin 8 angle=0..315 glow=1` and check eight frames, the names at both ends, an angle of 45 in spin1 and 315 in spin7, and a glow of 1 in each. It should also pin 0.333 and 0.667 for the uneven case and a range that falls below zero. The faults worth checking are a count of 1, a range with a missing end, and a name clash in both orders. One more case should confirm that `frame spin angle=0..315` still stores the text "0..315".

@@ -4,10 +4,13 @@
  * checks one TBlockSheets, which both writers then only read. Picture and XML take their positions
  * and sizes from the same grid functions, so they agree as long as they are made from the same
  * sheets. Nothing is kept between calls, and a fault comes back as an empty result with its text
- * in the error argument.
+ * in the error argument. A 'frames' line, which stands for a run of evenly changing frames, is
+ * expanded while parsing, so the writers see only single frames.
  */
 #include "BlockSheet.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -24,6 +27,48 @@
 // read and so gives false as well.
 bool ReadInt(std::istringstream& in, int& value, int low, int high) {
     return static_cast<bool>(in >> value) && value >= low && value <= high;
+}
+
+// Reads a decimal number such as "-12.5" as thousandths, here -12500. Whole numbers keep the
+// written digits the same on every machine. Five digits before the point and three after it are
+// the most allowed, so the result and the difference of two results fit an int.
+bool ReadThousandths(const std::string& text, int& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t begin = negative ? 1 : 0;
+    const size_t point = std::min(text.find('.', begin), text.size());
+    const std::string whole = text.substr(begin, point - begin);
+    std::string part = point < text.size() ? text.substr(point + 1) : "0";
+    if (whole.empty() || whole.size() > 5 || part.empty() || part.size() > 3) return false;
+    part.resize(3, '0');
+    const std::string digits = whole + part;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = negative ? -std::stoi(digits) : std::stoi(digits);
+    return true;
+}
+
+// The reverse, without needless zeros: 45000 gives "45" and -50 gives "-0.05".
+std::string ThousandthsText(int value) {
+    const int size = value < 0 ? -value : value;
+    std::string out = value < 0 ? "-" : "";
+    out += std::to_string(size / 1000);
+    if (size % 1000 != 0) {
+        // The added 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+        std::string part = std::to_string(1000 + size % 1000).substr(1);
+        part.erase(part.find_last_not_of('0') + 1);
+        out += '.';
+        out += part;
+    }
+    return out;
+}
+
+// The value of frame `index` in a run of `count` frames, at least 2. The first frame has exactly
+// `from` and the last exactly `to`; those between are rounded to the nearest thousandth.
+int RunStep(int from, int to, int index, int count) {
+    const long long steps = count - 1;
+    const long long span = static_cast<long long>(to - from) * index;
+    // Division cuts towards zero, so the half has to have the sign of the span.
+    const long long half = span < 0 ? -(steps / 2) : steps / 2;
+    return from + static_cast<int>((span + half) / steps);
 }
 
 // Works character by character, so the "&" of an entity just written is not escaped again. The
@@ -43,6 +88,49 @@
     return out;
 }
 
+// Keeps a mistyped count from making an enormous sheet.
+const int kMaxRunFrames = 256;
+
+// Reads the rest of a line as name=value pairs. The first '=' splits a pair, so "a=b=c" stores
+// "b=c" under "a". As pairs are separated by blanks, a frame's values cannot hold any, unlike a
+// kind's. A word that is no pair ends the reading and is left in `bad`.
+bool ReadPairs(std::istringstream& words, TValues& values, std::string& bad) {
+    for (std::string pair; words >> pair;) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            bad = pair;
+            return false;
+        }
+        values[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return true;
+}
+
+// Makes the frames name0, name1 and so on. A value written "from..to" is spread evenly over them,
+// any other value is the same in each. A ".." without a number on both sides is left in `bad`.
+bool MakeRun(const std::string& name, int count, const TValues& values, std::vector<TSheetFrame>& run,
+             std::string& bad) {
+    for (int i = 0; i < count; ++i) {
+        TSheetFrame frame;
+        frame.name = name + std::to_string(i);
+        for (const auto& [key, value] : values) {
+            const size_t dots = value.find("..");
+            if (dots == std::string::npos) {
+                frame.values[key] = value;
+                continue;
+            }
+            int from = 0, to = 0;
+            if (!ReadThousandths(value.substr(0, dots), from) || !ReadThousandths(value.substr(dots + 2), to)) {
+                bad = value;
+                return false;
+            }
+            frame.values[key] = ThousandthsText(RunStep(from, to, i, count));
+        }
+        run.push_back(frame);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TBlockSheets> ParseBlockSheets(const std::string& text, std::string& error) {
@@ -50,6 +138,8 @@
     std::istringstream in(text);
     int lineNumber = 0;
     bool haveLayout = false;
+    // The names made by 'frames' lines, which no later frame may take.
+    std::set<std::string> runNames;
     // At most one of kind and script is set, and it says which block the lines belong to. Both
     // point at the last element of a vector. That vector grows only while neither is set, so
     // growth cannot leave the pointer dangling.
@@ -105,15 +195,30 @@
             haveLayout = true;
         } else if (key == "frame") {
             TSheetFrame frame;
+            std::string bad;
             if (!(words >> frame.name)) return fail("'frame' takes a name and values");
-            for (std::string pair; words >> pair;) {
-                // The first '=' splits the pair, so "a=b=c" stores "b=c" under "a". As pairs are
-                // separated by blanks, a frame's values cannot hold any, unlike a kind's.
-                const size_t equals = pair.find('=');
-                if (equals == std::string::npos || equals == 0) return fail("'" + pair + "' is not name=value");
-                frame.values[pair.substr(0, equals)] = pair.substr(equals + 1);
-            }
+            if (!ReadPairs(words, frame.values, bad)) return fail("'" + bad + "' is not name=value");
+            if (runNames.count(frame.name)) return fail("frame " + frame.name + " is already made by a 'frames' line");
             sheets.frames.push_back(frame);
+        } else if (key == "frames") {
+            std::string name, bad;
+            int count = 0;
+            if (!(words >> name) || !ReadInt(words, count, 2, kMaxRunFrames)) {
+                return fail("'frames' takes a name, a count from 2 to " + std::to_string(kMaxRunFrames) + " and values");
+            }
+            TValues values;
+            if (!ReadPairs(words, values, bad)) return fail("'" + bad + "' is not name=value");
+            std::vector<TSheetFrame> run;
+            if (!MakeRun(name, count, values, run, bad)) return fail("'" + bad + "' does not run from number to number");
+            for (const TSheetFrame& frame : run) {
+                // Numbered names meet easily: "spin" with 12 frames and "spin1" with 2 both make
+                // "spin10".
+                const bool taken = std::any_of(sheets.frames.begin(), sheets.frames.end(),
+                                               [&](const TSheetFrame& other) { return other.name == frame.name; });
+                if (taken) return fail("frame " + frame.name + " is already there");
+                runNames.insert(frame.name);
+                sheets.frames.push_back(frame);
+            }
         } else if (key == "kind") {
             TBlockKind next;
             if (!ReadInt(words, next.number, 0, 255) || !(words >> next.name))
